When an outside program fails in the export tests, the tests say little, and some can pass wrongly. An export killed by a signal can slip through the odd-label-size check, which is meant to catch crashes. If pdftoppm fails, the page image of an earlier sheet may be decoded in its place. The decode checks and the bundled example check also report a failed export without its error output. A crashed export and a PDF that cannot be drawn should fail the test as such, and these checks should show what the failing program said.

Two of the outside commands that the tests depend on, the export program and pdftoppm, are handled loosely when they fail. exportTo returns the raw value of std::system and leaves its meaning to each caller. The pdftoppm calls go through run, which collects standard output and discards the status that pclose gives. So a failure in either command shows up only indirectly, in whatever comparison comes next, and sometimes it does not show up at all.

The worst case is the check on odd label sizes. It shifts the status right by 8 and accepts anything up to 1, with a comment saying that the export finishes without a crash. On Linux a process killed by a signal has the signal number in the low bits of its status, not in the exit code byte. For a segmentation fault the status is 11, or 139 with the core dump bit, and both become 0 after the shift. The check then passes on exactly the crash it exists to catch.

Whether this happens depends on the shell behind std::system. A shell that replaces itself with its last command passes the signal on to the caller, whereas a shell that waits for a child reports exit code 139 instead. In the second case the shifted value is 139 and the check fails as it should, though only the size accompanies the numbers. A crash check should not depend on which shell is installed, so I want the signal case recognised explicitly.

The right place for that is exportTo, because every call through it then gets the same protection. It can test WIFEXITED and add a failure that contains the command, how it ended and the contents of err.txt. I keep the raw status as the return value, because other callers probably compare it with values such as 2 << 8, and turning it into a plain exit code would mean touching them all for no gain. With status 11 the size check itself still sees 0, but the test now fails, with "killed by signal 11" in the message. A status of 1 << 8 still shifts to 1 and passes without any extra failure.

std::system can also return -1 when no child process can be created. WIFEXITED is false for that value under the usual Linux encoding, so it goes down the same path. The text for it has to be chosen before the signal macros are consulted, since -1 is not a real wait status. A small function that turns a status into words covers the three outcomes: not started, killed by a signal, or ended with an exit code. The pdftoppm call and the bundled example can use the same function.

The second problem is the page image. expectDecodes and the test that prints the same sheet from differently encoded data both draw sheet.pdf to pdf-1.png in the test's folder. The latter collects several texts and compares them with one another, so it draws the page more than once under the same name, and it expects the same two symbols each time. If pdftoppm fails on the second PDF, the image from the first is still there, zbarimg reads the expected values from it, and the barcode check passes for a page that was never drawn.

Checking the exit status alone would catch most of this, but I also want the old image removed before drawing. Then an image that exists afterwards can only come from this run, even if the tool exits with 0 and writes nothing. The steps belong together in one helper that removes, draws, checks and decodes, because three places need them. Calling std::filesystem::remove on a file that does not exist is harmless, so the first drawing needs no special case. When drawing fails, the helper records the reason and returns no symbols, so the caller's comparison fails as well, which is acceptable.

I do not remove the exported files themselves before each export. The export program has its own exit status, and these checks already require 0 from it. Exporting over an existing file is also an ordinary use that the repeated runs exercise, and clearing the target first would take that away.

The remaining gap is in the messages. If an export in expectDecodes exits with code 1, the assertion prints 256 against 0 and the name of the case, while the explanation sits unread in err.txt. The message can include that file, as the encoding test already does, and name the resolution for the PNG pages. Reading the file there is safe, because the message is built only after the comparison has failed. The bundled example sends its error output to /dev/null, so it has to write to err.txt before there is anything to show.

No expected value changes: the symbols, the page count and the accepted exit codes stay as they are. The bundled sheet still needs only page 1 drawn, so the helper has to accept extra pdftoppm options. The macros need sys/wait.h, and I include cstdlib and filesystem directly because the file now relies on both in its own helpers. I see no need for a test of the failure paths themselves, since provoking a crash would require a broken program; the existing cases pin down the successful path through the same helpers.

@@ -1,8 +1,12 @@
 // The exported sheets as a user gets them: quorvi32 --export writes PNG pages and PDFs whose
 // barcodes an independent decoder (zbarimg) reads back and whose texts pdftotext finds.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +67,41 @@
         const std::string command = std::string(QUORVI32_PATH) + " --export " + output +
                                     " --time \"1997-10-10 14:05:09\" " + options + " " +
                                     folder.file("sheet.qvd") + " 2>" + folder.file("err.txt");
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        // A killed program has no exit code: its status >> 8 is 0 and would pass for success.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << "\n"
+                          << endOf(status) << "\n"
+                          << test::readBytes(folder.file("err.txt"));
+        }
+        return status;
+    }
+
+    // How a command ended, in words, from the status std::system returned.
+    static std::string endOf(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     std::vector<std::string> decode(const std::string& image) { return test::decodeSymbols(image); }
+
+    // Draws `pdf` at 300 dpi as <name>-1.png and so on, and decodes page 1. The image of an
+    // earlier drawing goes first, so it cannot stand in for a PDF that pdftoppm fails on.
+    std::vector<std::string> decodePdf(const std::string& pdf, const std::string& name,
+                                       const std::string& options = "") {
+        const std::string image = folder.file(name + "-1.png");
+        std::filesystem::remove(image);
+        const std::string command = "pdftoppm -r 300 -png " + options + " " + folder.file(pdf) +
+                                    " " + folder.file(name) + " 2>" + folder.file("draw.txt");
+        const int status = std::system(command.c_str());
+        if (status != 0 || !std::filesystem::exists(image)) {
+            ADD_FAILURE() << "cannot draw " << pdf << ": " << endOf(status) << "\n"
+                          << test::readBytes(folder.file("draw.txt"));
+            return {};
+        }
+        return decode(image);
+    }
 
     // Exports the sheet to PNG at 300 and 600 dpi and to PDF (read at 300 dpi); each has the
     // two labels' symbols, decoded to `decoded`.
@@ -75,13 +110,14 @@
         const std::vector<std::string> expected = {s.decoded[0], s.decoded[1]};
         for (const char* dpi : {"300", "600"}) {
             if (!at600 && std::string(dpi) == "600") continue;
-            ASSERT_EQ(exportTo(folder.file("page.png"), std::string("--dpi ") + dpi), 0) << what;
+            ASSERT_EQ(exportTo(folder.file("page.png"), std::string("--dpi ") + dpi), 0)
+                << what << " at " << dpi << " dpi: " << test::readBytes(folder.file("err.txt"));
             EXPECT_EQ(decode(folder.file("page-1.png")), expected)
                 << what << " at " << dpi << " dpi";
         }
-        ASSERT_EQ(exportTo(folder.file("sheet.pdf")), 0) << what;
-        run("pdftoppm -r 300 -png " + folder.file("sheet.pdf") + " " + folder.file("pdf"));
-        EXPECT_EQ(decode(folder.file("pdf-1.png")), expected) << what << " from the PDF";
+        ASSERT_EQ(exportTo(folder.file("sheet.pdf")), 0)
+            << what << " to PDF: " << test::readBytes(folder.file("err.txt"));
+        EXPECT_EQ(decodePdf("sheet.pdf", "pdf"), expected) << what << " from the PDF";
     }
 
     test::TempFolder folder;
@@ -205,7 +241,8 @@
         d.sheet.maxColumns = 0;
         d.sheet.maxRows = 0;
         write(d, "4901234567894");
-        EXPECT_LE(exportTo(folder.file("size.pdf")) >> 8, 1) << size;  // finishes, no crash
+        EXPECT_LE(exportTo(folder.file("size.pdf")) >> 8, 1)  // finishes, no crash
+            << size << ": " << test::readBytes(folder.file("err.txt"));
     }
 
     d = definition(kSymbologies[0], 70, 30);
@@ -227,12 +264,12 @@
     // 14 records of shop.csv on sheets of 12: every label of page 1 has a JAN and a CODE 39.
     const std::string command = std::string(QUORVI32_PATH) + " --export " +
                                 folder.file("shop.pdf") + " " + QUORVI_SOURCE_DIR +
-                                "/examples/shop.qvd 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "/examples/shop.qvd 2>" + folder.file("err.txt");
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << endOf(status) << "\n" << test::readBytes(folder.file("err.txt"));
     EXPECT_NE(run("pdfinfo " + folder.file("shop.pdf")).find("Pages:           2"),
               std::string::npos);
-    run("pdftoppm -r 300 -f 1 -l 1 -png " + folder.file("shop.pdf") + " " + folder.file("shop"));
-    const std::vector<std::string> found = decode(folder.file("shop-1.png"));
+    const std::vector<std::string> found = decodePdf("shop.pdf", "shop", "-f 1 -l 1");
     EXPECT_EQ(found.size(), 24u);
     EXPECT_TRUE(std::find(found.begin(), found.end(), "4912345100108") != found.end());
     EXPECT_TRUE(std::find(found.begin(), found.end(), "A-1001") != found.end());
@@ -262,8 +299,7 @@
         test::writeBytes(folder.file("data.csv"), bytes);
         ASSERT_EQ(exportTo(folder.file("sheet.pdf")), 0) << test::readBytes(folder.file("err.txt"));
         texts.push_back(run("pdftotext -layout " + folder.file("sheet.pdf") + " -"));
-        run("pdftoppm -r 300 -png " + folder.file("sheet.pdf") + " " + folder.file("pdf"));
-        EXPECT_EQ(decode(folder.file("pdf-1.png")),
+        EXPECT_EQ(decodePdf("sheet.pdf", "pdf"),
                   (std::vector<std::string>{ean.decoded[0], ean.decoded[1]}));
     }
     EXPECT_NE(texts[0].find("商品"), std::string::npos) << texts[0];
